The render trace only works if every source is added exactly once in every block. If a source is left out of a block that opens an entry, its series falls behind the power series. Later reports then land in the wrong entry, or touch an empty series. Adding a source twice in such a block makes its series too long. A block should be free to leave sources out or report one several times, with all series staying aligned. Entries without any report should read as silent, with switches off and NaN positions. Traces with one report per source per block must not change.

The trace keeps six series per source and two power series, and whoever reads them relies on index i meaning the same stretch of output everywhere. Today that holds only through the caller's discipline. addSource looks at blocks_in_entry_ alone: when it is 0 it pushes onto all six series, otherwise it merges into back(). endBlock pushes onto left_power and right_power in the first block of an entry, without checking whether each source has done the same.

A small example shows the drift. Take two sources with blocks_per_entry_ at 1, and leave source 1 out of the first block, then report it at azimuth 90 and sounding in the second. Under the present lines azimuth[1] ends as {90} while left_power has two values. Index 0 therefore claims that source 1 was at 90 degrees in a block where nobody reported it, and index 1 does not exist for that source.

It gets worse once entries cover several blocks. Suppose blocks_per_entry_ is 2, the series hold 4096 entries, and source 1 misses the first block of the next entry but is reported in the second. The power series then have 4097 entries and source 1 has 4096. In the second block blocks_in_entry_ is 1, so addSource takes the merge branch and ORs the activity into index 4095, the previous entry, and drops the position. If source 1 had never been reported before, back() would be called on an empty vector, which is undefined behaviour. A later halve() would then pair entries of that source that do not belong together.

The opposite mistake has the same root. Two reports of one source during an entry's first block both see a count of 0 and both push, so that source runs one entry ahead of the rest. Both cases come from using a count shared by the whole trace to answer a question about one source, namely whether this source already has a value in the open entry.

I can answer that question from the length of the source's own series. The open entry is part of left_power only after its first block has ended, so the number of entries including the open one is left_power.size(), plus one while blocks_in_entry_ is 0. If azimuth[source] is shorter than that, the report appends; otherwise it merges. No new member is needed, which matters because the class declaration stays as it is.

The other half belongs in endBlock. When the first block of an entry ends, any source whose series is still shorter than left_power gets a gap appended. I do this in the first block and not when the entry is complete, because a render may stop part way through an entry, and the comment there already promises a usable trace in that case. Later blocks of the same entry need no such pass, since by then every source has its value.

The question is what a gap should contain. Repeating the last known position is tempting, but it invents data, and a source that has not been reported yet has nothing to repeat. The SourceState defaults would put it straight ahead at one metre, which looks like a real position. A distance of 0 lies outside the accepted scene range, but nothing in addSource enforces that range, so a direct caller could send it. NaN cannot be mistaken for a real position, so a gap carries NaN in azimuth, elevation, distance and mask_angle, with switches at 0 and active at 0.

NaN also gives one rule for merging. A kept position stays if it is known, and otherwise the newer one takes its place. I use that rule both when a later report meets a gap in the open entry and when halve() pairs two entries. In the two-block example, the gap at index 4096 then takes azimuth 90 and activity 1 from the second block, and index 4095 is left alone. In the small example azimuth[1] becomes {NaN, 90} and active[1] becomes {0, 1}, the same length as left_power.

Halving needs this as much as addSource does. The present helper first returns its left argument regardless, so pairing {NaN, 90} would keep NaN and lose the only position known for that pair, while either would keep the activity. The result would be an entry that sounds from nowhere. With firstKnown the pair becomes 90. If both halves are gaps the result is still NaN, which is correct.

For callers that follow the documented contract of one report per source per block, nothing moves. Each source then appends exactly when blocks_in_entry_ is 0, no gap is needed in endBlock, and with finite positions firstKnown returns the same value as before. Renderer.cpp probably reports each source in every block, so its traces should stay identical. Repeated reports in one block keep the first position and combine switches and activity, just as reports from successive blocks of an entry already do.

Two things still have to be checked outside this code. Whatever draws the picture must treat a NaN position as a gap before any caller starts leaving sources out. Also, std::isnan is only reliable if this tool is not built with options that assume finite arithmetic, such as -ffast-math. The header's remark that every source comes once per block becomes stricter than necessary, but following it remains correct.

A test should leave one source out of chosen blocks and compare the length of each series with left_power after every endBlock, running past 8192 blocks so that a halving is included. It should pin a gap as NaN and inactive, a gap filled by a later block of the same entry, and a gap paired with a known position. Two reports in one opening block should yield a single entry with the first position and the combined switches. Finally, a run in which every source reports once per block should still match the existing expectations.

@@ -1,17 +1,24 @@
 /*
  * Collects the per-block history of a render in memory that stays bounded however long the render
  * runs. For each block the sources are added first and the block is then ended with the output's
- * power; the count of blocks in the open entry, shared by both steps, decides whether they append
- * an entry or merge into the last one. When a completed entry fills the series, all of them are
+ * power. A source's first report in an entry appends to its series, and further ones merge into
+ * that. A source left out of an entry's first block gets a gap when that block ends, so after every
+ * block all series are equally long. When a completed entry fills the series, all of them are
  * halved together, which keeps their indices aligned.
  */
 #include "RenderTrace.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velto::render {
 
 namespace {
+
+// Stands for each position value of an entry in which the source was not reported. No real
+// position can be mistaken for it.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
 
 // Entries 2k and 2k + 1 become entry k; the odd one out at the end stays.
 template <typename T, typename Merge>
@@ -25,9 +32,20 @@
   values.resize(pairs + values.size() % 2);
 }
 
-float first(float a, float) { return a; }
+// The earlier position, unless it is a gap.
+float firstKnown(float a, float b) { return std::isnan(a) ? b : a; }
 uint8_t either(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); }
 float mean(float a, float b) { return 0.5f * (a + b); }
+
+// Adds one entry to each of the source's series, so that they grow together.
+void appendEntry(RenderTrace& trace, size_t source, const SourceState& state, uint8_t on, bool sounding) {
+  trace.azimuth[source].push_back(state.azimuth);
+  trace.elevation[source].push_back(state.elevation);
+  trace.distance[source].push_back(state.distance);
+  trace.mask_angle[source].push_back(state.mask_angle);
+  trace.switches[source].push_back(on);
+  trace.active[source].push_back(sounding ? 1 : 0);
+}
 
 }  // namespace
 
@@ -53,19 +71,21 @@
   if (!recording) return;
   const auto on = static_cast<uint8_t>((state.reverb ? kTraceReverb : 0) | (state.blur ? kTraceBlur : 0) |
                                        (state.air_absorption ? kTraceAir : 0));
-  // The count is still 0 for every source of an entry's first block, as only endBlock raises it;
-  // later blocks merge into the entry opened here.
-  if (blocks_in_entry_ == 0) {
-    azimuth[source].push_back(state.azimuth);
-    elevation[source].push_back(state.elevation);
-    distance[source].push_back(state.distance);
-    mask_angle[source].push_back(state.mask_angle);
-    switches[source].push_back(on);
-    active[source].push_back(sounding ? 1 : 0);
-  } else {
-    switches[source].back() |= on;
-    active[source].back() |= sounding ? 1 : 0;
+  // The number of entries including the open one, which the power series gains only when the
+  // entry's first block ends.
+  const size_t entries = left_power.size() + (blocks_in_entry_ == 0 ? 1 : 0);
+  if (azimuth[source].size() < entries) {
+    appendEntry(*this, source, state, on, sounding);
+    return;
   }
+  // The source is in the open entry already, from an earlier report or as a gap; a gap takes its
+  // position from this report.
+  azimuth[source].back() = firstKnown(azimuth[source].back(), state.azimuth);
+  elevation[source].back() = firstKnown(elevation[source].back(), state.elevation);
+  distance[source].back() = firstKnown(distance[source].back(), state.distance);
+  mask_angle[source].back() = firstKnown(mask_angle[source].back(), state.mask_angle);
+  switches[source].back() |= on;
+  active[source].back() |= sounding ? 1 : 0;
 }
 
 void RenderTrace::endBlock(double left_mean_square, double right_mean_square) {
@@ -77,6 +97,13 @@
   if (blocks_in_entry_ == 1) {
     left_power.push_back(0.0f);
     right_power.push_back(0.0f);
+    // Done now and not when the entry is complete, so that a render that ends part way through an
+    // entry leaves aligned series too.
+    SourceState gap;
+    gap.azimuth = gap.elevation = gap.distance = gap.mask_angle = kNoPosition;
+    for (size_t s = 0; s < source_names.size(); ++s) {
+      if (azimuth[s].size() < left_power.size()) appendEntry(*this, s, gap, 0, false);
+    }
   }
   // The open entry always holds the mean so far, so a render that ends
   // part way through an entry leaves a true mean.
@@ -94,10 +121,10 @@
 
 void RenderTrace::halve() {
   for (size_t s = 0; s < source_names.size(); ++s) {
-    pairUp(azimuth[s], first);
-    pairUp(elevation[s], first);
-    pairUp(distance[s], first);
-    pairUp(mask_angle[s], first);
+    pairUp(azimuth[s], firstKnown);
+    pairUp(elevation[s], firstKnown);
+    pairUp(distance[s], firstKnown);
+    pairUp(mask_angle[s], firstKnown);
     pairUp(switches[s], either);
     pairUp(active[s], either);
   }
